The bitmap tests only ever hand the decoder bytes that are already in memory. The plug-in opens real files, and there the rows of an uncompressed 8-bit picture go straight into the frame, so a fault on that route would go unnoticed. The sound pictures, the refused files with their reasons, and the truncated and altered samples should also be checked as files on disk, with the same answers. Please also cover 8-bit rows with 0 to 3 bytes of padding in both directions, including tall pictures, and pixels that start some way after the palette.

The local `decodeOne` passes `pz4bmp::decodeBmp` to the kit's `decodeOne`, which takes a pointer to the function reading a data pointer and a size. The loop over damaged files and the corruption test call the same function. So wherever these places decode a bitmap, its bytes already sit in a vector, and no file is opened.

The codec has a second `decodeBmp`, which takes a `pz4fmt::ByteSource`. Its comment says that an uncompressed 8-bit file's rows are read straight into the frame, while any other file's pixels are read once and decoded from there. For an opened regular file, those reads go through offsets and, where the system offers them, scatter reads. That is the code a plug-in relies on, and a memory-only test exercises none of it.

I want the existing expectations to apply to both routes instead of writing a second, thinner suite. The kit already accepts any function of type `DecodeFn`, so an adapter of that shape fits everywhere. `decodeThroughFile` writes the bytes to a scratch file, opens it as a `ByteSource` and decodes from that. The kit itself needs no change.

Changing the local `decodeOne` then gives the most coverage for the fewest lines. It still decodes from memory and returns that frame, so its callers compare what they compared before. In addition it decodes the same bytes from disk and requires an equal frame. I compare the size, pixels, palette, colour count, tag and transparent index, because a fault could leave the pixels right and the palette wrong.

The scratch file needs some care. Test programs are often run in parallel, so a fixed name in the temporary directory could be overwritten by another process. I put a random number, drawn once per process, into the name. Within one process only one `ScratchFile` exists at a time, so sharing the name there is harmless. The destructor removes the file, which keeps thousands of small files from piling up.

The order of the locals in `decodeThroughFile` matters too. Some systems refuse to remove a file that is still open. The `ScratchFile` is declared before the `ByteSource`, so the source is destroyed first and its descriptor is probably closed before the removal is attempted.

The adapter should also prove that it takes the route it is meant to take. If `open` quietly loaded a regular file into memory, the new checks would pass and show nothing. I therefore expect `inMemory()` to be false after a successful open. An empty file is exempt, because the shortest truncation has 0 bytes and I do not want to prescribe how the source treats it. A failed open simply returns false with its reason, which is a sound answer for damaged input.

For damaged files I keep the expected texts and run each case through both sources. The case with seven bits per pixel shows the effect. Today it is refused once, from memory, with "7 bits per pixel with compression 0 is not supported". With the new loop the same text is also expected when those bytes are opened as a file. This assumes that both overloads share their checks. The input header describes one decoder serving both kinds of source, so I consider that safe.

The small pictures do not stress row reading much, so the uncompressed 8-bit case needs a test of its own. Widths 1 to 8 give gaps of 3, 2, 1 and 0 bytes, twice over. Width 1 is special because its 3-byte gap is wider than the row, and the input code distinguishes rows whose gaps are no wider than a row. Heights of 1 and 2 cover the ends, and 1500 rows exceed the 1024 pieces that Linux accepts in one scatter read.

Take a picture of 1 x 1500 with 100 colours. Each stored row is one pixel and three padding bytes, so the pixel data is 6000 bytes long, and the frame must hold exactly 1500 indices. `storedRows` fills the padding with 0xEE, which is 238 and above every index the picture uses. A reader that kept the gaps, or stepped by the wrong stride, would therefore put a 238 or a wrong row into the frame. The comparison with the sample picture catches either.

Direction belongs in the same test. Frames are held bottom-up, so a top-down file has to be turned over on the way in, and the file reader does that with a negative step. `storedRows` writes picture row `p.height - 1 - k` as stored row k when `topDown` is set, and negates the height. Both variants must produce the same `p.pixels`.

The pixel offset is the other value that a file reader can get wrong while a small compact file hides it. `eightBit()` has three palette entries, so its pixels normally start at 14 + 40 + 12 = 66. With five stray bytes after the palette they start at 71, an odd offset, and the frame must still be 0, 1, 2, 2, 2, 1. With 5000 stray bytes they start at 5066, probably beyond anything read along with the headers. I do the same with the RLE8 sample, with `colorsUsed` set to 10, so the stray bytes are not part of its palette.

The corruption test keeps its four samples and its 4000 changed copies from memory, which is the default of `shake`. From disk I use every truncation but only 500 changed copies, because each one costs a write, an open and a removal. I considered running the full count on both, but the parsing decisions are already exercised from memory. What disk adds is the handling of short or misplaced reads, and 500 copies plus the truncations reach that.

The tests should pin down four things: equal frames from both sources, equal reasons for the listed damage, rows in their place for each padding and direction, and pixels taken from the stated offset. I leave the wording of reasons for random damage unchecked, since `shake` only asks that there is one. I also do not test failures of `open` itself, because a missing or oversized file concerns the shared input code and not the bitmap decoder.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace rastertest;
 
@@ -73,8 +78,75 @@
     return w.data();
 }
 
+// Bytes on disk for as long as the object lives. One at a time: the name is the
+// process's own, so test programs run side by side do not share it.
+class ScratchFile {
+public:
+    ScratchFile(const uint8_t* data, size_t size) {
+        static const std::string tag = std::to_string(std::random_device{}());
+        path_ = ::testing::TempDir() + "bmp_codec_test_" + tag + ".bmp";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// A DecodeFn that reads the bytes as a plug-in does, from an open file. `why` must be given.
+bool decodeThroughFile(const uint8_t* data, size_t size, pz4fmt::Image& out,
+                       pz4fmt::Failure* why) {
+    const ScratchFile file(data, size); // before `in`, so that it is removed once closed
+    pz4fmt::ByteSource in;
+    if (!in.open(file.path(), pz4fmt::kMaxFileBytes, *why))
+        return false;
+    EXPECT_TRUE(size == 0 || !in.inMemory()) << "not read at offsets";
+    return pz4bmp::decodeBmp(in, out, why);
+}
+
+// Both ways into the decoder, and how many changed copies `shake` makes for each:
+// fewer from a file, as every copy is written, opened and removed.
+struct Source {
+    const char* what;
+    DecodeFn decode;
+    int mutations;
+};
+constexpr Source kSources[] = {
+    {"from memory", pz4bmp::decodeBmp, 4000},
+    {"from a file", decodeThroughFile, 500},
+};
+
+void shakeBoth(const Bytes& sample) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.what);
+        shake(s.decode, sample, s.mutations);
+    }
+}
+
+void expectSameFrame(const pz4fmt::Frame& a, const pz4fmt::Frame& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.hasPalette, b.hasPalette);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.colorCount, b.colorCount);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+}
+
+// The frame in `file`, which must be the same from memory and from disk.
 pz4fmt::Frame decodeOne(const Bytes& file) {
-    return rastertest::decodeOne(pz4bmp::decodeBmp, file);
+    const pz4fmt::Frame f = rastertest::decodeOne(pz4bmp::decodeBmp, file);
+    SCOPED_TRACE("the same bytes from a file");
+    expectSameFrame(rastertest::decodeOne(decodeThroughFile, file), f);
+    return f;
 }
 
 // 3 x 2, 8-bit, three palette entries; rows padded to 4 bytes.
@@ -106,6 +178,23 @@
 // Where the RLE8 stream starts: both headers and ten palette entries.
 constexpr size_t kRleAt = 14 + 40 + 40;
 
+// `p` as an uncompressed 8-bit file stores it. The row padding holds 0xEE, above every
+// index of a picture with fewer colours, so padding taken for pixels shows.
+BmpLayout storedRows(const Picture& p, bool topDown) {
+    BmpLayout l{.width = p.width,
+                .height = topDown ? -p.height : p.height,
+                .colorsUsed = static_cast<uint32_t>(p.colorCount),
+                .palette = storedPalette(p.colorCount)};
+    const size_t stride = (static_cast<size_t>(p.width) + 3) & ~size_t{3};
+    l.pixels.assign(stride * p.height, 0xEE);
+    for (int k = 0; k < p.height; ++k) {
+        const int y = topDown ? p.height - 1 - k : k; // the picture's row stored k-th
+        for (int x = 0; x < p.width; ++x)
+            l.pixels[stride * k + x] = p.at(x, y);
+    }
+    return l;
+}
+
 } // namespace
 
 TEST(BmpDecode, BottomUpRowsAndShortPalette) {
@@ -123,6 +212,22 @@
     BmpLayout l = eightBit();
     l.height = -2;
     EXPECT_EQ(decodeOne(bmpFile(l)).pixels, (Bytes{2, 2, 1, 0, 1, 2}));
+}
+
+TEST(BmpDecode, EightBitRowsOfEachPaddingAndDirection) {
+    // Widths 1 to 8 leave gaps of 0 to 3 bytes, for width 1 wider than the row itself;
+    // 1500 rows are more than one scatter read takes on Linux (1024 pieces).
+    for (int width = 1; width <= 8; ++width)
+        for (int height : {1, 2, 1500})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (topDown ? " top-down" : " bottom-up"));
+                const Picture p = samplePicture(width, height, 100);
+                const pz4fmt::Frame f = decodeOne(bmpFile(storedRows(p, topDown)));
+                EXPECT_EQ(f.width, width);
+                EXPECT_EQ(f.height, height);
+                EXPECT_EQ(f.pixels, p.pixels);
+            }
 }
 
 // 16-, 24- and 32-bit pixels as Pillow reads them: fields widened by repeating
@@ -256,6 +361,25 @@
         decodeOne(bmpFile({.palette = storedPalette(2), .pixels = {1, 0, 0, 0}}));
     EXPECT_EQ(f.colorCount, 2);
     EXPECT_EQ(rgb(1, f), (Bytes{10, 11, 12}));
+}
+
+TEST(BmpDecode, PixelsAreReadFromTheStatedOffset) {
+    // Stray bytes after the palette: a few put the pixels at an odd offset, many put
+    // them far from the headers.
+    for (size_t gap : {size_t{5}, size_t{5000}}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        BmpLayout plain = eightBit();
+        plain.palette.resize(plain.palette.size() + gap, 0xEE);
+        const pz4fmt::Frame f = decodeOne(bmpFile(plain));
+        EXPECT_EQ(f.pixels, (Bytes{0, 1, 2, 2, 2, 1}));
+        EXPECT_EQ(rgb(2, f), (Bytes{20, 21, 22}));
+
+        BmpLayout packed = rle8();
+        packed.colorsUsed = 10;
+        packed.palette.resize(packed.palette.size() + gap, 0xEE);
+        EXPECT_EQ(decodeOne(bmpFile(packed)).pixels,
+                  (Bytes{7, 7, 7, 9, 9, 1, 2, 3, 0, 0, 0, 0, 0, 0, 5}));
+    }
 }
 
 TEST(BmpDecode, DamagedFilesAreRefused) {
@@ -322,11 +446,14 @@
     for (const auto& c : cases) {
         Bytes bad = bmpFile(c.layout);
         c.damage(bad);
-        pz4fmt::Image image;
-        pz4fmt::Failure why;
-        EXPECT_FALSE(pz4bmp::decodeBmp(bad.data(), bad.size(), image, &why)) << c.what;
-        EXPECT_EQ(why.reason(), c.reason) << c.what;
-        EXPECT_TRUE(image.frames.empty()) << c.what;
+        for (const Source& s : kSources) {
+            SCOPED_TRACE(s.what);
+            pz4fmt::Image image;
+            pz4fmt::Failure why;
+            EXPECT_FALSE(s.decode(bad.data(), bad.size(), image, &why)) << c.what;
+            EXPECT_EQ(why.reason(), c.reason) << c.what;
+            EXPECT_TRUE(image.frames.empty()) << c.what;
+        }
     }
 }
 
@@ -365,15 +492,15 @@
 }
 
 TEST(BmpCorruption, TruncatedAndFlippedFilesNeverMisbehave) {
-    shake(pz4bmp::decodeBmp, bmpFile(eightBit()));
-    shake(pz4bmp::decodeBmp, bmpFile(rle8()));
-    shake(pz4bmp::decodeBmp, bmpFile({.headerSize = 124,
-                                      .width = 3,
-                                      .height = 2,
-                                      .bitCount = 32,
-                                      .compression = 3,
-                                      .pixels = Bytes(24, 0x80),
-                                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}));
+    shakeBoth(bmpFile(eightBit()));
+    shakeBoth(bmpFile(rle8()));
+    shakeBoth(bmpFile({.headerSize = 124,
+                       .width = 3,
+                       .height = 2,
+                       .bitCount = 32,
+                       .compression = 3,
+                       .pixels = Bytes(24, 0x80),
+                       .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}));
     BmpLayout rle4{
         .width = 4,
         .height = 2,
@@ -381,5 +508,5 @@
         .compression = 2,
         .palette = storedPalette(16),
         .pixels = {0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0xAB, 0xC0, 0x01, 0xF0, 0x00, 0x01}};
-    shake(pz4bmp::decodeBmp, bmpFile(rle4));
-}
+    shakeBoth(bmpFile(rle4));
+}
